When one of the reference probe tests fails, the report says too little. A probe that ends in an exception does not show what it said. A probe whose reply never comes gives an empty result with no word about the timeout, and missing answers are not counted. A late reply can also write into a helper's local variable that no longer exists. Failures should name the reach, the exception and the missing reply, and a late reply should be harmless. The shutdown test should also notice a probe that ends too early.

The weak point is what happens in these tests once something goes wrong. The helper `probe` starts a job on the network thread, calls `waitUntil` and ignores its result. `waitUntil` returns false when its limit passes, and by default that limit is ten seconds. When that happens, `probe` returns an empty optional. The comparison in the test then fails, but nothing says that the reply never came. Whoever reads the report has to work out that an empty optional means a timeout.

The exception case is just as quiet. The reply checks `EXPECT_FALSE(error)`, which reports only that `error` was true. The `exception_ptr` holds the actual cause, for instance a system error with its text, and that text is thrown away. For a test whose stated rule is that unreachable hosts are a result and not an exception, the text of an unexpected exception is the most useful thing the report could contain.

The exception case also has a misleading follow-up. After the failed check, the reply still runs `outcome = reach`. A coroutine that ended in an exception has no real value, so `reach` is probably a value-initialized `ReferenceReach`, and that equals `SomeReachable`, the first enumerator. Suppose a case expects `NoneReachable` and the probe throws. Today the report has one failure that says `error` was true, and probably a second that claims the probe answered `SomeReachable`. With the new code the first failure carries the exception's text, and the helper returns an empty optional, so no invented answer appears.

For that, the helper has to tell "the reply has come" apart from "the reply brought a reach". If I only left the optional empty on an error, `waitUntil` would keep pumping until its limit and then report a timeout as well, which would be false. So the helper records two things: a flag that the reply has run, and the optional reach. The wait looks at the flag, and the return value is the reach.

There is a lifetime problem in the same lines. The reply lambda captures by reference and writes into the local `outcome`. If `waitUntil` gives up, the helper returns and that variable is gone, but the job is still under way and its receiver `context` belongs to the fixture. `NetworkThread` runs the reply as long as the context exists, so a later event pump in the same test could run it against a dead stack frame. A plain timeout would then turn into memory corruption, which is a much harder failure to read.

The helper `ask` has the same shape. Its lambdas push into a local vector by reference, and the `EXPECT_TRUE` around `waitUntil` is not fatal, so the function returns even when answers are missing. A late answer would then call `push_back` on a destroyed vector. In both helpers I put the state in a `shared_ptr` that the lambda captures by value. A late reply then writes into memory that it keeps alive itself, and nobody reads it.

I considered making the timeouts fatal instead. `ASSERT_TRUE` needs a function that returns void, and both helpers return a value, so every test that calls them would have to change shape. It also would not solve the lifetime problem, because leaving the helper early is exactly what makes the reference dangle. Non-fatal checks with messages, together with shared state, keep both signatures as they are.

As a concrete case, take `ask(3)` when only two answers arrive. Today the failure shows the `waitUntil` expression and that it was false, and the function returns a vector of two elements. With the new code the same check fails and adds "2 of 3 asks were answered", and the function still returns those two. When all three arrive, the result is the same vector of three as before.

The reach values need names too. `ReferenceReach` is a scoped enum, and without a printer gtest has no name to show for it, only some raw form of its value. A `PrintTo` overload in namespace `corvane` fixes this for each `EXPECT_EQ` in this file that compares reaches, including those on vectors, without touching the comparisons. It has to be in `corvane` itself, because gtest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test source.

The exception text comes from a small function, `describe`, which rethrows the pointer and returns `what()`, with a fixed sentence for anything not derived from `std::exception`. Rethrowing a null pointer is not allowed, so its comment says that the pointer must not be null. This is safe where it is used, since gtest evaluates the streamed operands only after the check has failed, which here means that `error` is set.

`ShutdownEndsAProbeThatWaits` has a real gap besides its messages. It pauses for 50 ms and then shuts the thread down, but it never checks that the probe was still waiting at that point. If the probe threw by itself during the pause, `error` would be set, `ended` would be true, and the test would pass without the shutdown having done anything. A check that `ended` is still false just before `net.shutdown(2s)` closes this. It holds with the program as it stands, because the host hangs and the limit is ten minutes. If the job brings a reach instead of an error, the message now names it.

The last test, about a monitor that is gone, only needs words. Its two final checks fail for opposite reasons: either the remaining monitor got no answer, or the destroyed one did. I keep both conditions exactly as they are and state the reason next to each. No existing expectation in these places is loosened, and a passing run compares the same values as before, plus the new check on the wait in `probe` and the one before the shutdown.

@@ -10,13 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using corvane::ReferenceHost;
 using corvane::ReferenceReach;
 
+namespace corvane {
+
+// gtest finds this through the namespace of ReferenceReach, so a failed comparison names the
+// answer.
+static void PrintTo(ReferenceReach reach, std::ostream *os)
+{
+    *os << (reach == ReferenceReach::SomeReachable ? "SomeReachable" : "NoneReachable");
+}
+
+} // namespace corvane
+
 namespace {
+
+// The text of the exception that `error` holds, for a failure message. `error` must not be null.
+std::string describe(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // The three kinds of loopback peer a probe case can be built from.
 enum class Peer {
@@ -56,22 +82,32 @@
 {
 protected:
     // Runs probeReferenceHosts as a job on the network thread, with `context` as the receiver of
-    // the reply. It then pumps events until the reply has filled `outcome`. If waitUntil gives up
-    // first, the optional comes back empty, and it fails any comparison with a ReferenceReach.
+    // the reply. It then pumps events until the reply has come. If waitUntil gives up first, or
+    // the probe ends in an exception, the test fails with that reason. The optional then comes
+    // back empty, and it fails any comparison with a ReferenceReach.
     std::optional<ReferenceReach> probe(QList<ReferenceHost> hosts, std::chrono::milliseconds limit)
     {
-        std::optional<ReferenceReach> outcome;
-        // The hosts and the limit are captured by value for the job on the other thread. The reply
-        // lambda writes into this frame's `outcome`.
+        // Shared with the reply lambda, which may still run after waitUntil has given up and this
+        // frame is gone.
+        struct Reply
+        {
+            bool ended = false;
+            std::optional<ReferenceReach> reach;
+        };
+        const auto reply = std::make_shared<Reply>();
+        // The hosts and the limit are captured by value for the job on the other thread.
         net.start<ReferenceReach>([hosts, limit] { return corvane::probeReferenceHosts(hosts, limit); }, &context,
-                                  [&](std::exception_ptr error, ReferenceReach reach) {
+                                  [reply](std::exception_ptr error, ReferenceReach reach) {
+                                      reply->ended = true;
                                       // A finished probe must not end in an exception: unreachable
                                       // hosts are a result.
-                                      EXPECT_FALSE(error);
-                                      outcome = reach;
+                                      EXPECT_FALSE(error) << "the probe threw: " << describe(error);
+                                      if (!error)
+                                          reply->reach = reach;
                                   });
-        waitUntil([&] { return outcome.has_value(); });
-        return outcome;
+        EXPECT_TRUE(waitUntil([&] { return reply->ended; }))
+            << "no reply came from the probe; hosts asked: " << hosts.size();
+        return reply->reach;
     }
 
     // Members are destroyed in reverse order, so `context` and the network thread go before the
@@ -155,17 +191,19 @@
     // A ten-minute limit on a hanging host, so only the shutdown can end the job.
     net.start<ReferenceReach>([hosts] { return corvane::probeReferenceHosts(hosts, std::chrono::minutes(10)); },
                               &context,
-                              [&](std::exception_ptr error, ReferenceReach) {
+                              [&](std::exception_ptr error, ReferenceReach reach) {
                                   // A job cut short by shutdown reports an error to its reply, not
                                   // a reach.
-                                  EXPECT_TRUE(error);
+                                  EXPECT_TRUE(error) << "the probe was not cancelled, it answered "
+                                                     << ::testing::PrintToString(reach);
                                   ended = true;
                               });
     // A predicate that never holds turns waitUntil into a 50 ms pause that still processes events,
     // so the job is under way before shutdown.
     waitUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(ended) << "the probe ended before the shutdown";
     net.shutdown(2s);
-    EXPECT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_TRUE(waitUntil([&] { return ended; })) << "no reply came from the probe after the shutdown";
 }
 
 // ReferenceCheck is given a clock that reads the member `now`, so how long an answer is kept
@@ -179,14 +217,17 @@
         check.setConnectLimit(300ms);
     }
 
-    // Asks `count` times at once and waits for every answer.
+    // Asks `count` times at once and waits for every answer. If some are missing when waitUntil
+    // gives up, the test fails with their number and the answers that did come are returned.
     std::vector<ReferenceReach> ask(int count)
     {
-        std::vector<ReferenceReach> answers;
+        // Shared with the replies, which may still run after this frame is gone.
+        const auto answers = std::make_shared<std::vector<ReferenceReach>>();
         for (int i = 0; i < count; ++i)
-            check.ask(&context, [&](ReferenceReach reach) { answers.push_back(reach); });
-        EXPECT_TRUE(waitUntil([&] { return static_cast<int>(answers.size()) == count; }));
-        return answers;
+            check.ask(&context, [answers](ReferenceReach reach) { answers->push_back(reach); });
+        EXPECT_TRUE(waitUntil([&] { return static_cast<int>(answers->size()) == count; }))
+            << answers->size() << " of " << count << " asks were answered";
+        return *answers;
     }
 
     Peers peers;
@@ -250,6 +291,6 @@
     }
     std::vector<ReferenceReach> others;
     check.ask(&context, [&](ReferenceReach reach) { others.push_back(reach); });
-    ASSERT_TRUE(waitUntil([&] { return !others.empty(); }));
-    EXPECT_FALSE(answered);
-}
+    ASSERT_TRUE(waitUntil([&] { return !others.empty(); })) << "the monitor that still exists got no answer";
+    EXPECT_FALSE(answered) << "the destroyed monitor was answered";
+}
